The context menu of a page offers just Back, Forward and Reload, so a user cannot change the zoom there. A popup page does not get that menu at all, and its window menu holds nothing about the page either. Please offer zooming in both places: one step in, one step out, and a choice of fixed levels from 25% to 500%, with the current level marked. When the page's zoom control setting is off, the zoom choices should be greyed out. Back, Forward and Reload keep their places and effects. This matters for small text on dense displays.

`ContextMenu` builds a menu of three strings with the numbers 1, 2 and 3, and the chain after `TrackPopupMenu` turns them into `history.back()`, `history.forward()` and `Page.reload`. Nothing in it touches the zoom. The `WM_CONTEXTMENU` case calls it only when `settings_.context_menus` is on and `popup_` is false, so a popup page does not even get those three items.

The means to zoom already exist. `Page` has `SetZoom`, a `zoom_` member, and a `zoom_control` flag in `PageSettings`. What is missing is a way for the user to reach them from our own window. For a popup the gap is probably wider, because the browser owns popups and no host code is likely to hold a controller for one.

For the main page the obvious home is the existing context menu. For a popup I could drop the `!self->popup_` condition, but that would also bring Back, Forward and Reload into popups, and somebody excluded them on purpose. A popup is created with `WS_OVERLAPPEDWINDOW`, so it has a window menu, and that is the usual Windows place for commands about a top-level window. I therefore put the same Zoom submenu into both menus and leave the `WM_CONTEXTMENU` condition alone.

The window menu puts a constraint on the command numbers. Windows keeps the low four bits of the `WM_SYSCOMMAND` parameter for itself, and its own commands start at 0xF000. The zoom commands must therefore be multiples of 16 below that. I choose 0x100 for zooming in, 0x110 for zooming out, and 0x200 upwards in steps of 0x10 for the levels. With eleven levels the last command is 0x2A0. Back, Forward and Reload keep 1, 2 and 3, but get names in the same enumeration, so that it is plain that no two commands collide.

Zooming in and out moves along the same levels that the menu lists: 25, 50, 75, 90, 100, 110, 125, 150, 200, 300 and 500. A fixed factor per step, such as 1.2, would produce values like 144% that match no entry, and the mark would vanish after the first step. With a single table, one step from a listed level always lands on a neighbouring listed level.

A host can set a zoom that is not in the table, so the step has to be defined by comparison and not by an index. `NextZoomLevel` returns the first level above the current percentage, or the last one below it, and 0 when there is none. At a zoom of 1.2 the percentage is 120: no level is marked, zooming in gives 125 and zooming out gives 110.

Rounding matters here. The double 1.1 times 100 is slightly more than 110, so a raw comparison would find 110 below the current zoom, and zooming out from 110% would stay at 110%. `ZoomPercent` therefore rounds to a whole per cent first, and zooming out from 1.1 gives 100. I keep the rounded result as a double, because the zoom can arrive unclamped through `SetBoundsAndZoom`, and an enormous value should not be converted to an integer. A zoom that is not positive counts as 1.0, which is also how `Page::Scale` treats it.

The menus have to show the state at the moment they open. The context menu is rebuilt each time, but a popup's window menu is filled once in `MakeViewWindow` and lives as long as the window, while the zoom and `zoom_control` can change later. `WM_INITMENUPOPUP` solves this for both. Windows sends it to the owner window before a menu is shown, and `TrackPopupMenu` is called with `window_` as owner and without `TPM_NONOTIFY`. So `ShowZoom` runs in one place and sets the check mark and the greying for either menu.

`ShowZoom` addresses items by command, and such a search also looks into submenus. It therefore works whether the message names the outer menu or the Zoom submenu, and for a menu without these items the calls find nothing and have no effect. I use `CheckMenuItem` on every level instead of `CheckMenuRadioItem`, since the latter always marks one item, and a zoom of 120% must mark none. The case still ends in `break`, so `DefWindowProcW` receives the message as it does today.

With `zoom_control` off, I grey the zoom items instead of leaving the submenu out. Omitting it would be easy for the context menu, but a popup's window menu outlives a change of the setting, and it would then have to be rebuilt. Greying also covers the ends of the table: at 500% there is no further level, so zooming in is greyed, and at 25% zooming out is.

The two menus deliver the choice differently. The context menu uses `TPM_RETURNCMD`, so the chosen number comes back from the call. At a zoom of 1.0, `chosen` can only be 0 to 3 today and the zoom stays as it is. With the submenu, 0x100 comes back for zooming in, `ZoomChosen` maps it to 110, and the page calls `SetZoom(1.1)`. The 125% entry is command 0x260 and leads to `SetZoom(1.25)`. A dismissed menu returns 0, which matches no command, so nothing happens. I make `chosen` a `UINT` so that it compares cleanly with the enumeration.

For a popup the choice arrives as `WM_SYSCOMMAND`. I mask the low four bits, look the command up, and return 0 only when it was one of ours. Minimize, close and the other system commands map to 0 and go on to `DefWindowProcW`. I restrict the lookup to popups, since the child view has no window menu.

Menu ownership needs no extra clean-up. `DestroyMenu` destroys submenus too, so the existing call in `ContextMenu` covers the new one. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, which goes away with the window. If it returns no menu, nothing is created. Two things still have to be checked: that `SetZoom` accepts the whole range from 0.25 to 5.0, which is likely, and how a popup's window menu is reached under Wine when the window manager draws the title bar. A host will also find a zoom that the user has chosen, and it probably gets no event for it, as the interface for that event's handler is only declared.

A test should open the context menu and check that the first three items still carry 1, 2 and 3 in that order. It should then send 0x100 as `WM_SYSCOMMAND` to a popup at zoom 1.0 and expect 1.1, and send 0x110 and expect 1.0 again, which pins the rounding. Sending `WM_INITMENUPOPUP` with the popup's window menu should mark exactly the 100% entry at 1.0 and no level at 1.2. With `zoom_control` off it should leave every zoom item greyed.

@@ -3,12 +3,31 @@
 
 #include <windowsx.h>
 
+#include <cmath>
+#include <string>
+
 namespace quorvex_engine {
 
 namespace {
 
 const wchar_t kViewClass[] = L"QuorvexEngineView";
 const wchar_t kPopupClass[] = L"QuorvexEnginePopup";
+
+// The commands of the context menu and of a popup's window menu. Those of the Zoom submenu are in
+// both: in a window menu Windows keeps the low four bits of a command for itself, and its own
+// commands start at 0xF000, so ours are multiples of 16 below that.
+enum MenuCommand : UINT {
+    kBack = 1,
+    kForward = 2,
+    kReload = 3,
+    kZoomIn = 0x100,
+    kZoomOut = 0x110,
+    kZoomLevel = 0x200, // the first of kZoomLevels; the others follow in steps of kLevelStep
+};
+const UINT kLevelStep = 0x10;
+
+// The zoom levels the menu offers, in per cent and rising; zooming in and out moves along them.
+const int kZoomLevels[] = {25, 50, 75, 90, 100, 110, 125, 150, 200, 300, 500};
 
 // Both classes start with a plain default procedure; MakeViewWindow puts Page::ViewProc in its
 // place once the window knows its page.
@@ -34,6 +53,75 @@
     });
 }
 
+// A zoom factor in whole per cent. Without the rounding 1.1 would come out just above 110, and
+// zooming out from there would find 110 again. As in Page::Scale, a factor that is not positive
+// counts as 1. The result stays a double, since a host's factor may be too large for an int.
+double ZoomPercent(double zoom) {
+    return std::round((zoom > 0 ? zoom : 1.0) * 100);
+}
+
+// The nearest level above (`in`) or below the zoom, in per cent; 0 when there is none.
+int NextZoomLevel(double zoom, bool in) {
+    const double percent = ZoomPercent(zoom);
+    int below = 0;
+    for (int level : kZoomLevels) {
+        if (in && level > percent)
+            return level;
+        if (!in && level < percent)
+            below = level;
+    }
+    return below;
+}
+
+// The level a menu command asks for, in per cent; 0 when it is no zoom command or there is no
+// further level.
+int ZoomChosen(UINT command, double zoom) {
+    if (command == kZoomIn || command == kZoomOut)
+        return NextZoomLevel(zoom, command == kZoomIn);
+    UINT level_command = kZoomLevel;
+    for (int level : kZoomLevels) {
+        if (command == level_command)
+            return level;
+        level_command += kLevelStep;
+    }
+    return 0;
+}
+
+// Adds the Zoom submenu at the end of a menu, which then owns it and destroys it with itself.
+void AppendZoomMenu(HMENU menu) {
+    HMENU zoom_menu = CreatePopupMenu();
+    AppendMenuW(zoom_menu, MF_STRING, kZoomIn, L"Zoom in");
+    AppendMenuW(zoom_menu, MF_STRING, kZoomOut, L"Zoom out");
+    AppendMenuW(zoom_menu, MF_SEPARATOR, 0, nullptr);
+    UINT level_command = kZoomLevel;
+    for (int level : kZoomLevels) {
+        const std::wstring text = std::to_wstring(level) + L"%";
+        AppendMenuW(zoom_menu, MF_STRING, level_command, text.c_str());
+        level_command += kLevelStep;
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(zoom_menu), L"Zoom");
+}
+
+// Marks the current level and greys what cannot be chosen. Items are found by command, in
+// submenus too; in a menu without them the calls do nothing.
+void ShowZoom(HMENU menu, double zoom, bool allowed) {
+    const auto enable = [menu](UINT command, bool on) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(kZoomIn, allowed && NextZoomLevel(zoom, true));
+    enable(kZoomOut, allowed && NextZoomLevel(zoom, false));
+    const double percent = ZoomPercent(zoom);
+    UINT level_command = kZoomLevel;
+    for (int level : kZoomLevels) {
+        enable(level_command, allowed);
+        // A zoom between two levels, set by the host, leaves all of them unmarked.
+        CheckMenuItem(menu, level_command,
+                      MF_BYCOMMAND | (level == percent ? MF_CHECKED : MF_UNCHECKED));
+        level_command += kLevelStep;
+    }
+}
+
 } // namespace
 
 UINT ViewDpi(HWND window, HWND fallback) {
@@ -80,14 +168,21 @@
     // window does not own the page.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(page));
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Page::ViewProc));
+    // A popup gets no context menu of ours, so its zoom is in the window menu. FALSE asks for the
+    // window's own copy of that menu, which is destroyed with the window.
+    if (popup) {
+        if (HMENU window_menu = GetSystemMenu(window, FALSE))
+            AppendZoomMenu(window_menu);
+    }
     return window;
 }
 
 void Page::ContextMenu(LPARAM lparam) {
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 1, L"Back");
-    AppendMenuW(menu, MF_STRING, 2, L"Forward");
-    AppendMenuW(menu, MF_STRING, 3, L"Reload");
+    AppendMenuW(menu, MF_STRING, kBack, L"Back");
+    AppendMenuW(menu, MF_STRING, kForward, L"Forward");
+    AppendMenuW(menu, MF_STRING, kReload, L"Reload");
+    AppendZoomMenu(menu);
     POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     // Both coordinates are -1 when the menu was asked for from the keyboard; it then opens at the
     // mouse pointer.
@@ -95,15 +190,17 @@
         GetCursorPos(&at);
     // TPM_RETURNCMD makes the call return the chosen item's number, or 0 when the menu is
     // dismissed, which sends nothing.
-    int chosen =
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
     DestroyMenu(menu);
-    if (chosen == 1)
+    if (chosen == kBack)
         Send("Runtime.evaluate", {{"expression", "history.back()"}});
-    else if (chosen == 2)
+    else if (chosen == kForward)
         Send("Runtime.evaluate", {{"expression", "history.forward()"}});
-    else if (chosen == 3)
+    else if (chosen == kReload)
         Send("Page.reload", json::object());
+    else if (int percent = ZoomChosen(chosen, zoom_))
+        SetZoom(percent / 100.0);
 }
 
 LRESULT CALLBACK Page::ViewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -144,6 +241,22 @@
         if (self->settings_.context_menus && !self->popup_)
             self->ContextMenu(lparam);
         return 0;
+    case WM_INITMENUPOPUP:
+        // Comes before the context menu or a popup's window menu is shown, so both show the zoom
+        // and the setting as they are now.
+        ShowZoom(reinterpret_cast<HMENU>(wparam), self->zoom_,
+                 self->settings_.zoom_control != FALSE);
+        break;
+    case WM_SYSCOMMAND:
+        // A choice from a popup's window menu. The system's own commands are no zoom commands and
+        // go on to DefWindowProc.
+        if (int percent = self->popup_
+                              ? ZoomChosen(static_cast<UINT>(wparam & 0xFFF0), self->zoom_)
+                              : 0) {
+            self->SetZoom(percent / 100.0);
+            return 0;
+        }
+        break;
     case WM_DPICHANGED:
         // A popup moved to a monitor of another scale: the suggested rectangle keeps its
         // size in CSS pixels.
